Over TLS, the test client's timeouts do not hold. If the server sends part of a TLS record and then stalls, waiting for a frame with a 200 ms limit can hang for as long as the connection stays open, so a test stops dead instead of reporting a timeout. The TLS handshake has a similar gap: a server that answers in small pieces can stretch it well past the limit given to open. Both waits should end at the caller's limit. Sends over TLS must keep their present timeout, and plain TCP connections must behave as before.

The timeouts of this client depend on poll, and poll only answers whether the socket has bytes. For plain TCP that is enough, because a recv after a positive poll returns whatever has arrived. For TLS it is not, because SSL_read needs a whole record before it can hand over any data. The socket is in blocking mode, so when only part of a record has arrived, SSL_read goes back to the socket and waits there for the rest.

Nothing limits that inner wait. open sets SO_RCVTIMEO for the handshake and then resets it to {0, 0}, which means no receive timeout at all. The comment there says that later reads wait through poll instead, but this covers only the wait for the first byte of a record. fill does have a branch that returns 0 for SSL_ERROR_WANT_READ, described as a record that is still incomplete. On a blocking socket without a receive timeout, an incomplete record normally never gets that far, since the read is still waiting in the kernel.

Take read_frame(&payload, 200) over TLS, where the server has sent 3 bytes of a record header and then goes quiet. Today SSL_pending gives 0, poll returns 1 at once, and SSL_read consumes the 3 bytes and waits for more. The 200 ms limit is never looked at again, and the call returns only if the server sends more or the connection ends. Callers do pass limits as short as 200 ms, so a hang is clearly not what they expect.

The handshake has a milder form of the same fault. With timeout_ms at 2500, the timeval is {2, 500000}, and the kernel applies it to each receive separately. A server that sends another fragment every 2 seconds never lets a single receive expire, so SSL_connect can run far beyond 2500 ms. The limit has to cover the handshake as a whole.

The obvious small repair is to set SO_RCVTIMEO again before each SSL_read. I decide against it because it brings the handshake's fault into the read path: one SSL_read may receive several times, for the record header and then for the body, and every receive would start with a fresh allowance. An absolute deadline fits better, and steady and remaining_ms already express one.

So I put the TLS socket in non-blocking mode and move all waiting into one helper, tls_run. It makes the OpenSSL call and returns a positive result directly. Otherwise it asks SSL_get_error what the call needs: SSL_ERROR_WANT_READ becomes a poll for POLLIN, SSL_ERROR_WANT_WRITE a poll for POLLOUT, and any other error becomes -1. The poll gets the time left until the deadline, and when poll reports 0, the helper returns 0. These are the same meanings that fill already gives to its own results, so read_frame's logic needs no change.

With the 3-byte example, the new path makes SSL_read consume the 3 bytes and report SSL_ERROR_WANT_READ. The helper polls for roughly the remaining 200 ms and returns 0, read_frame finds its deadline used up, and the caller gets ws_read::timeout. The partial record is not lost, because OpenSSL keeps it inside the SSL object. If the rest arrives later, the next read_frame completes that record and returns the frame.

fill also becomes simpler for TLS. It has to consult SSL_pending today because bytes that OpenSSL has already decrypted do not make the socket readable. If SSL_read is always tried first, those bytes come back immediately and no check is needed. A fill with a timeout of 0 still makes one attempt, so data that is already there is picked up, which matters when open calls fill just as its deadline runs out.

Non-blocking mode has a side effect on sending that I must deal with. The connected socket carries a send timeout, which loopback_connect sets from the timeout given to open, but a non-blocking send ignores SO_SNDTIMEO and fails at once when the buffer is full. Without further work, a large burst over TLS would start failing where it now waits for the server to drain it. I cannot add a member to remember the value, since the class declaration stays as it is, but the kernel still holds it. A small send_timeout helper reads it back with getsockopt, and SSL_write then waits in poll for that long.

The duration of that allowance also needs care. Today the timeout applies to each blocked send, not to the whole buffer. A single deadline over one SSL_write of 40000 bytes would be stricter, because that call covers three records, of 16384, 16384 and 7232 bytes. SSL_MODE_ENABLE_PARTIAL_WRITE makes SSL_write return after each record, and the existing loop in send_raw already drops the written bytes and continues. Each record therefore gets the full send timeout, which stays close to the present behaviour for a slow server that is still reading.

OpenSSL also requires that an interrupted SSL_write be repeated with the same buffer and length. Inside tls_run that holds without effort, because send_raw moves bytes forward only after the helper has returned a positive count. The other rule concerns the error queue: SSL_get_error can be misled by an old entry left on the thread. The helper clears the queue before each call, and again after reading the error, so that a failure here leaves nothing behind for other OpenSSL users on the same thread.

Plain TCP keeps its blocking socket, its poll before recv and its MSG_NOSIGNAL send. It does not have this fault, and making it non-blocking too would mean handling EAGAIN there for no gain. In open, the handshake gets a deadline of its own, and the wait for the upgrade answer still starts its count after the request is sent. Sharing one deadline would shorten the time for the answer, which nobody needs. If fcntl fails, open returns false and leaves the objects for the next close, just as a failed handshake does.

A test should pin down the stalled record first. It needs a small TLS 1.2 peer that completes the upgrade and then writes only the beginning of an encrypted record to the raw socket. read_frame with 200 ms should return ws_read::timeout within a generous upper bound, and after the peer sends the rest, the next read_frame should return the frame with its payload intact. Sending two frames in one record of more than 4096 bytes, then reading both, would confirm that decrypted bytes are still found without SSL_pending.

Two further cases are worth having. A peer that accepts the TCP connection and sends handshake bytes slowly should make open return false near its limit, not after many multiples of it. A payload of several hundred kilobytes to a TLS peer that pauses before reading should still arrive whole, which exercises the SSL_ERROR_WANT_WRITE path and the record-by-record loop. The existing TLS tests cover ordinary traffic and should pass unchanged, since completed reads, closes and refused writes keep their results.

@@ -8,6 +8,7 @@
 #include "support/websocket_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -32,6 +33,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The send timeout that loopback_connect left on the socket. Non-blocking sends ignore it, so TLS
+// writes read it back and wait in poll for that long instead. 0 when the socket has none.
+std::chrono::milliseconds send_timeout(int fd) {
+  timeval tv{0, 0};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or runs out of time.
+// Gives the call's positive result, 0 when the deadline passed first, or -1 when the connection
+// closed or failed. The call is always made at least once, and always with the same arguments, as
+// OpenSSL requires for a repeated SSL_write.
+template <typename Call>
+int tls_run(SSL* ssl, steady::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so old errors must be gone before
+    // the call.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int err = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    short events = 0;
+    if (err == SSL_ERROR_WANT_READ) {
+      events = POLLIN;
+    } else if (err == SSL_ERROR_WANT_WRITE) {
+      events = POLLOUT;
+    } else {
+      return -1;
+    }
+    // An incomplete TLS record or a full send buffer: wait for the socket, never inside OpenSSL.
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    const int rc = ::poll(&p, 1, remaining_ms(deadline));
+    if (rc <= 0) return rc;
+  }
+}
+
 }  // namespace
 
 websocket_client::~websocket_client() {
@@ -63,8 +104,9 @@
   fd_ = loopback_connect(port, timeout_ms, 0);
   if (fd_ < 0) return false;
   if (tls) {
-    // Milliseconds are split for timeval: 2500 gives {2, 500000}.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Covers the TLS handshake as a whole; the wait for the upgrade answer has its own deadline.
+    const steady::time_point handshake_deadline =
+        steady::now() + std::chrono::milliseconds(timeout_ms);
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (ctx_ == nullptr) return false;
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
@@ -73,13 +115,14 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    // A receive timeout applies only during the TLS handshake. It is removed afterwards because
-    // later reads wait through poll instead.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // SSL_write returns after each record, so that every record gets the full send timeout.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // The socket stays non-blocking from here on: on a blocking one, OpenSSL would wait for the
+    // rest of a record without regard to any deadline.
     // Returning here leaves the socket and TLS objects set; the next close releases them.
-    if (SSL_connect(ssl_) != 1) return false;
-    timeval none{0, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (tls_run(ssl_, handshake_deadline, [this] { return SSL_connect(ssl_); }) != 1) return false;
   }
   if (!send_raw("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -129,8 +172,11 @@
   while (!bytes.empty()) {
     int n;
     if (ssl_ != nullptr) {
-      // Partial writes are handled by the loop, which drops the bytes already written.
-      n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      // Partial writes are handled by the loop, which drops the bytes already written. Each pass
+      // writes one record and may wait for the send timeout.
+      n = tls_run(ssl_, steady::now() + send_timeout(fd_), [&] {
+        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      });
     } else {
       // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
       n = static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -143,26 +189,20 @@
 
 int websocket_client::fill(int timeout_ms) {
   if (fd_ < 0) return -1;
-  // Bytes already decrypted inside OpenSSL do not show on the socket, so poll is skipped when
-  // SSL_pending reports some.
-  if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+  char chunk[4096];
+  int n;
+  if (ssl_ != nullptr) {
+    // SSL_read is tried before any poll, because bytes already decrypted inside OpenSSL do not
+    // show on the socket. A record that is still incomplete at the timeout gives 0, not a close;
+    // OpenSSL keeps its first part for the next call.
+    n = tls_run(ssl_, steady::now() + std::chrono::milliseconds(timeout_ms),
+                [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
+    if (n <= 0) return n;
+  } else {
     pollfd p{fd_, POLLIN, 0};
     const int rc = ::poll(&p, 1, timeout_ms);
     if (rc == 0) return 0;
     if (rc < 0) return -1;
-  }
-  char chunk[4096];
-  int n;
-  if (ssl_ != nullptr) {
-    n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-      const int err = SSL_get_error(ssl_, n);
-      ERR_clear_error();
-      // Only a TLS record that is still incomplete: not a close.
-      if (err == SSL_ERROR_WANT_READ) return 0;
-      return -1;
-    }
-  } else {
     n = static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
     // A return of 0 (orderly close) and a negative return (error) both give -1.
     if (n <= 0) return -1;
@@ -213,7 +253,8 @@
     const int left = remaining_ms(deadline);
     if (left == 0) return ws_read::timeout;
     const int rc = fill(left);
-    // A result of 0 (timeout or an incomplete TLS record) loops back to check the deadline.
+    // A result of 0 (no more data in time, perhaps in the middle of a TLS record) loops back to
+    // check the deadline.
     if (rc < 0) return ws_read::closed;
   }
 }
